Several of the database file tests break down when the behaviour they check breaks.
- Where opening ought to fail but succeeds, the test reads an error that does not exist.
- The full-disk child ignores whether its size limit took effect, assumes an unlimited hard limit, and can write forever.
- The lock holder commits its delete if it cannot announce the lock.
- The three-second wait is never measured, and a wait without end hangs the test.

Each of these should end in an ordinary test failure. A child that gives up should say why. The full-disk test should also work under a finite hard limit.

These tests pass as long as the store behaves, so my concern is what they do when it does not. A test of failure handling is only useful if a regression turns into a readable failure. In several places here a regression would instead give undefined behaviour, a process that never ends, or a pass that is not deserved. All of them share one cause: a step is assumed to have gone a certain way, and the following code relies on it without looking.

The simplest case is in `WhatCannotBeOpenedLeavesTheStoreAsItWas`. It calls `db.initialize().error()` twice in the middle of an `EXPECT_EQ`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `initialize` wrongly succeeded with a plain file where the folder should be, the test would read a string that was never constructed. It might crash, or compare garbage.

I store the result, check it with `ASSERT_FALSE`, and only then read the domain or the code. I considered a helper that returns the error or a substitute, but a substitute error is one more thing to explain in a failure message. A local result with an assertion is plain GoogleTest, and it stops the test at the right line. The checks on `Error::kDatabase` and on the primary code 14 stay as strict as they are.

The full-disk child has more wrong with it. It sets the small limit with `setrlimit` and ignores the return value. It also builds both limits with `RLIM_INFINITY` as the hard limit, although it never asks what the hard limit is. An unprivileged process may lower its hard limit but not raise it. Under a finite hard limit both calls therefore fail, and the child does not notice.

Take a hard and soft limit of 100,000,000 bytes as an example. At present the request for 300,000 bytes with an infinite hard limit is refused, so the child goes on writing until it reaches the 100,000,000 bytes. The attempt to restore an infinite limit is refused too, the write of "later" most likely fails for lack of room, and the child returns 3. That status suggests that the store did not recover, when in truth the test never set its limit.

With the new code the child reads the present limits with `getrlimit` first. In the same example it asks for a soft limit of 300,000 and keeps the hard limit of 100,000,000, which the system allows. Afterwards it puts the former pair back exactly as it was, so "later" has room again. If the hard limit is below 300,000, the request is invalid, and the child ends with status 1 and a sentence about the limit.

The loop itself needs an end as well. `while (done)` stops only when a write reports an error, yet a store that swallows the error of a full disk is exactly what this test should catch. With such a store the child would never stop. I therefore cap the number of assets after the first at 100. Each asset carries two tags of 5,000 bytes, so 100 of them come to about 1,000,000 bytes. The database file and its write-ahead log may hold 300,000 bytes each, so a correct store must fail well before the cap.

Reaching the cap means that `done` still holds a value, so this has to be checked before `done.error()` is read. I give it a status of its own, 5, and leave the meanings of 2, 3 and 4 as they are. The final export no longer goes through `value()`, which would throw out of the child on an error. Its failure now counts as status 4, like a wrong content. The comparison itself still demands `stored + 1` assets with the same tags.

A bare number in the parent's output does not help much, so a child that gives up also writes a reason to standard error. Where the store supplied an `Error`, the reason is its description. A small function, `giveUp`, prints the text and returns the status, which keeps each exit on one statement. The children probably inherit the standard error stream of the test. That still has to be checked, but the exit statuses do not depend on it.

The lock holder has a subtler flaw. Its comment says that the delete is never committed, but when `write` to standard output fails, the block returns an empty, successful `Result`. `DatabaseQueue::write` commits after a successful block, so in that case the delete would take effect. A closed pipe usually ends the process with `SIGPIPE` before that happens, but other failures of `write` do reach the return. I return an `Error` with the POSIX domain and `errno` instead, which rolls the transaction back and makes the comment true. Using `errno` is the reason for including `<cerrno>`.

The holder also pauses for as long as nobody kills it. If the store lost its time-out and waited without end, the parent would block in `upsertTag` for "b" and never get as far as `holder.kill`. An `alarm` of 60 seconds in the child resolves that. The default action of `SIGALRM` ends the process, the lock is released, the write of "b" succeeds, and `ASSERT_FALSE(failed)` reports the problem. A minute is far beyond the three seconds that the correct path needs.

`WaitsThreeSecondsForAnotherProcess` promises a duration that it does not measure. With a busy time-out of zero, the write of "b" would fail at once with code 5, and that part of the test would still pass. I take `steady_clock` before and after the call and compare the seconds. An immediate failure then gives roughly 0 and misses the lower bound of 2.5, while the documented wait gives about 3 and passes.

I keep these bounds loose on purpose. The lower one leaves half a second for differences in how the wait is divided into sleeps, and the upper one is 10 seconds, so that a busy machine does not cause a false alarm. A tight window around three seconds would test the scheduler rather than the store. The later check that "c" is still waiting after 200 ms remains, since it covers a different moment.

Finally, the parent should know that the holder held the lock until it was killed. After the waiting write has finished, I expect `holder.wait()` to return `-SIGKILL`, because `ChildProcess::wait` gives the negative number of the signal that ended the process. A holder that had ended by its alarm would show `-SIGALRM`, and one that gave up would show 1. I do this after `waiting.get()`, so that collecting the child takes nothing from the time that "c" may wait.

@@ -10,6 +10,8 @@
 
 #include "support/TagDatabaseFile.h"
 #include "support/Test.h"
+
+#include <cerrno>
 
 namespace orvane {
 namespace {
@@ -130,54 +132,88 @@
   fs::create_directories(folder().parent_path());
   // A plain file where the folder should be makes opening fail.
   writeFile(folder(), "in the way");
-  EXPECT_EQ(db.initialize().error().domain(), Error::kDatabase);
+  const auto blocked = db.initialize();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().domain(), Error::kDatabase);
   fs::remove(folder());
   ASSERT_TRUE(db.initialize() && db.upsertTag("a", "mare", 1, "A"));
   fs::remove(tagDatabaseFile());
   // With a directory in place of the file, initialize fails, and the store opened before still
   // answers.
   fs::create_directory(tagDatabaseFile());
-  EXPECT_EQ(db.initialize().error().code() & 0xff, 14);
+  const auto failed = db.initialize();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code() & 0xff, 14);
   EXPECT_THAT(db.tagsForAsset("a").value(), ElementsAre("mare"));
 }
 
-/// Writes until the "disk" is full, then goes on when there is room again.
+/// Says on standard error why a child ends early, and returns its exit status.
+int giveUp(int status, std::string_view reason) {
+  std::cerr << "child gives up: " << reason << '\n';
+  return status;
+}
+
+/// Writes until the "disk" is full, then goes on when there is room again. Its exit status is 1
+/// when the store or the limit cannot be set up, 2 for an error of another domain, 3 when there is
+/// no room before or after, 4 when the stored tags are not the written ones, and 5 when the disk
+/// never gets full.
 const ChildMain kFullDisk("full-disk", [](const auto&) {
   auto& db = TagDatabase::shared();
   // With SIGXFSZ ignored, going past RLIMIT_FSIZE fails the write instead of ending the process;
   // the limit here is 300000 bytes.
-  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !db.initialize()) return 1;
-  const rlimit former{RLIM_INFINITY, RLIM_INFINITY};
-  const rlimit small{300'000, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return giveUp(1, "SIGXFSZ cannot be ignored");
+  if (const auto opened = db.initialize(); !opened) {
+    return giveUp(1, opened.error().description());
+  }
+  // Only the soft limit changes: a process without privileges cannot raise its hard limit.
+  rlimit former{};
+  if (getrlimit(RLIMIT_FSIZE, &former) != 0) return giveUp(1, "the size limit cannot be read");
+  const rlimit small{300'000, former.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return giveUp(1, "the size limit cannot be set");
+  // The tags of so many assets take about 1000000 bytes, more than the database file and its
+  // write-ahead log can hold together.
+  constexpr std::size_t kTooMany = 100;
   std::size_t stored = 0;
   const std::vector<TagWithConfidence> tags{{std::string(5000, 'a'), 1},
                                             {std::string(5000, 'b'), 1}};
   auto done = db.upsertTags("0", tags, "A");
-  while (done) done = db.upsertTags(std::to_string(++stored), tags, "A");
-  if (done.error().domain() != Error::kDatabase) return 2;
-  setrlimit(RLIMIT_FSIZE, &former);
-  if (stored == 0 || !db.upsertTags("later", tags, "A")) return 3;
-  const auto found = db.exportAllTagsForDevice("A").value();
+  while (done && stored < kTooMany) done = db.upsertTags(std::to_string(++stored), tags, "A");
+  if (done) return giveUp(5, "writes succeed beyond the size limit");
+  if (done.error().domain() != Error::kDatabase) return giveUp(2, done.error().description());
+  if (setrlimit(RLIMIT_FSIZE, &former) != 0) return giveUp(1, "the size limit cannot be lifted");
+  if (stored == 0) return giveUp(3, "there was no room for the first asset");
+  if (const auto later = db.upsertTags("later", tags, "A"); !later) {
+    return giveUp(3, later.error().description());
+  }
+  const auto found = db.exportAllTagsForDevice("A");
+  if (!found) return giveUp(4, found.error().description());
   const auto isWhole = [&](const auto& asset) { return asset.second == tags; };
-  return found.size() == stored + 1 && std::ranges::all_of(found, isWhole) ? 0 : 4;
+  if (found->size() != stored + 1 || !std::ranges::all_of(*found, isWhole)) {
+    return giveUp(4, "the stored tags are not the written ones");
+  }
+  return 0;
 });
 
 TEST(TagDatabaseFiles, AFullDiskFailsTheWriteAlone) {
   EXPECT_EQ(ChildProcess::run("full-disk").wait(), 0);
 }
 
-/// Holds the write lock until it is killed.
+/// Holds the write lock until it is killed, or for a minute when nobody kills it.
 const ChildMain kLockHolder("lock-holder", [](const auto&) {
+  // SIGALRM ends the process. A parent that waits for the lock without a time-out then gets it,
+  // and its test fails instead of hanging.
+  alarm(60);
   const auto queue = otherConnection();
-  // The delete is never committed, so it is undone when the process is killed.
-  static_cast<void>(queue->write([](Database& database) -> Result<void> {
+  // The delete is never committed: either a signal ends the process, or the block returns an error.
+  const auto held = queue->write([](Database& database) -> Result<void> {
     if (auto done = database.execute("DELETE FROM asset_tags"); !done) return done;
     // The line tells the parent that the lock is held.
-    if (write(STDOUT_FILENO, "locked\n", 7) < 0) return {};
+    if (write(STDOUT_FILENO, "locked\n", 7) < 0) {
+      return std::unexpected(Error(Error::kPosix, errno, "the parent cannot be told of the lock"));
+    }
     for (;;) pause();
-  }));
-  return 1;
+  });
+  return giveUp(1, held.error().description());
 });
 
 TEST(TagDatabaseFiles, WaitsThreeSecondsForAnotherProcess) {
@@ -187,9 +223,14 @@
   auto holder = ChildProcess::run("lock-holder");
   ASSERT_EQ(holder.readLine(), "locked");
   // Fails with the busy code 5 once the 3-second timeout has passed.
+  const auto begun = std::chrono::steady_clock::now();
   const auto failed = db.upsertTag("b", "mare", 1, "A");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), 5);
+  // In seconds. The bounds are wide, so that a busy machine does not fail the test.
+  EXPECT_GE(waited.count(), 2.5);
+  EXPECT_LT(waited.count(), 10.0);
   EXPECT_THAT(db.tagsForAsset("a").value(), ElementsAre("mare")) << "reading goes on";
 
   auto waiting = std::async(std::launch::async, [&] { return db.upsertTag("c", "mare", 1, "A"); });
@@ -197,6 +238,8 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   holder.kill(SIGKILL);
   EXPECT_TRUE(waiting.get());
+  // The holder had the lock until the kill; it did not end by itself before.
+  EXPECT_EQ(holder.wait(), -SIGKILL);
   // b failed and the holder's delete never committed, so a and c remain.
   EXPECT_THAT(tagDatabaseRows("SELECT asset_id FROM asset_tags ORDER BY asset_id"),
               ElementsAre("a", "c"));
